Placing a line with arrows using an arrow type too large or negative for its field in Style corrupts the line style as well, and the largest text size index overflows in FontOf. Out-of-range choices should give a predictable value and leave neighbouring fields alone; valid choices must keep their results.

For tool 11, PlacedShape computes Style as arrowType * 256 + 1 and only clamps the result to 32 bits. The arrow type field is four bits wide, bits 8 to 11, and the line style field sits directly above it. Clamp32 protects the integer but not the layout, so a type above 15 carries into the line style, and a negative type sets bits throughout the upper part of the word. With arrowType 34 the result is 8705, which reads back as arrow type 2 with line style 2, a dashed line that nobody chose. FontOf has a smaller flaw of the same sort: it adds 1 to sizeIndex before clamping, so INT_MAX overflows a signed int before std::clamp can act.

For the arrow I store type 1 whenever the value does not fit the field. Type 1 is PlacedShape's default argument, and it is also what style::ArrowType falls back to when a stored type is unknown. Masking with 0xF would protect the line style too, but it would turn 34 into type 2, which is an arbitrary choice. Refusing the shape would throw away a valid drag because of a bad attribute. Types 0 and 7 to 15 fit the field and disturb nothing, so I keep them as they are. Once the type is in range, style::SetArrowType(1, type) gives the same sum as today, and Clamp32 is no longer needed there.

In FontOf I clamp sizeIndex to -1 through 14 and then add 1. This yields the same steps 0 through 15 as before for every index where the addition is defined: -1 still gives step 0 and 20 still gives step 15. Only INT_MAX differs, and it now gives step 15, so the font byte without the symbol flag is 240. The gesture code calls FontOf both for a new text and for an existing one, and neither call has to change.

A test should pin arrowType 2 at Style 513 and 15 at 3841, and expect 257 for 16, 34 and -1. For FontOf it should check that index 2 with symbol stays 49, and that -1, 14 and INT_MAX without symbol give 0, 240 and 240.

@@ -75,12 +75,17 @@
             return std::nullopt;
         s.Style = 1;
         return s;
-    case 11:
+    case 11: {
         if (same)
             return std::nullopt;
+        // The arrow type field is four bits wide, with the line style field right above it. A type
+        // that does not fit would spill into the line style, so it is stored as type 1, which is
+        // also what an unknown type draws as.
+        const int32_t type = arrowType >= 0 && arrowType <= 15 ? arrowType : 1;
         // The arrow type sits above the low byte: arrowType 2 gives 2*256 + 1 = 513.
-        s.Style = Clamp32(int64_t{arrowType} * 256 + 1);
-        return s;
+        s.Style = style::SetArrowType(1, type);
+        return s;
+    }
     default:
         return std::nullopt;
     }
@@ -227,8 +232,10 @@
 
 uint8_t FontOf(int sizeIndex, bool symbol)
 {
-    // The dialog offers eight sizes; anything else keeps the byte's size field in range.
-    const int step = std::clamp(sizeIndex + 1, 0, 15);
+    // The dialog offers eight sizes, 0 to 7. An index below 0 gives step 0 and one above 14 gives
+    // step 15, the ends of the four-bit size field. The index is clamped before 1 is added, so
+    // that the addition cannot overflow.
+    const int step = std::clamp(sizeIndex, -1, 14) + 1;
     // The size step goes in the high four bits and the symbol flag in bit 0: sizeIndex 2 with
     // symbol gives 3*16 + 1 = 49.
     return static_cast<uint8_t>(step * 16 + (symbol ? 1 : 0));
